The physics property tests only ever attach the one-body composite "box", so nothing here would notice if a second or third body, or the graphics that follow it, were left behind. Cover the three-body composite "linked" as well: a transform sent to the entity, physics switched off and on, the write-back after a step, and removal while an update is handled.

Close three gaps in the "box" tests too. The attribute's place during an update is recorded but not compared, the graphics are not checked while physics is off, and the matrix sent after a push is not compared.

The fixture's Attach takes a composite name and a position, and it always sets Attr::Graphics to "test/box". A test can therefore ask for another composite, but it can't ask for graphics that suit it. That fixed resource name is what keeps these tests to a single body, because a composite whose bodies name model nodes needs a resource that holds those nodes.

The shared test support already provides what is missing. WriteComposites writes "linked", with body "a" at the origin, "b" at (0, 0, 2) and "c" at (2, 0, 0), together with the resource "test/linked". Bodies "a" and "c" name model nodes and "b" names none, so an entity with enabled physics should hold three bodies but two graphics entities.

One body is a weak witness for a property that moves a whole composite. With "box", the place of the composite, of its first body and of the graphics are all the same point. Code that moves only the first body, or puts all graphics at the entity's transform, gives the same numbers as correct code. With "linked" those places differ, so such mistakes become visible.

I give Attach a third parameter for the resource, with "test/box" as its default. Calls that pass two arguments keep getting exactly what they get today. The alternative is to derive the resource from the composite name inside Attach, but that hides a rule in the helper and makes a null or empty composite name a special case. A separate attach function for "linked" would repeat the whole set-up for one different string.

The new tests compare lists of places instead of single points. BodyPlaces collects the translation of each body in the composite's order, and GraphicsPlaces does the same for the graphics entities. LinkedBodiesAt and LinkedGraphicsAt give the expected lists for a composite position. Comparing whole vectors also pins the count, so a missing or additional graphics entity fails the test without a separate size check.

Take a transform to (10, 20, 30). Under the new test the bodies must be at (10, 20, 30), (10, 20, 32) and (12, 20, 30), and the graphics at (10, 20, 30) and (12, 20, 30). If the graphics of "c" were wrongly placed at the entity's transform, the second graphics place would be (10, 20, 30) and the comparison would fail. All these values are small whole numbers and the matrix is a pure translation, so exact equality is reasonable.

The "box" version of that test has a gap of its own. It requires two recorded places in seen but compares only seen[0], and its comment says the attribute is checked after the call returns. If the attribute still held its old place while the update was being handled, seen[1] would be wrong and the test would still pass. I compare seen[1] with (10, 20, 30) as well, and the comment goes because it would no longer be true. The physics property is attached before the recorder, so the attribute has probably been written by the time the recorder runs its hook.

Switching physics off needs two kinds of check. For "box", the present lines show that the attribute moves to (5, 0, 0) while the body keeps (1, 0, 0), but they say nothing about the graphics. The graphics property leaves its entities alone while the physics property is not enabled, so I expect them at (1, 0, 0) too.

For "linked", I also count the bodies attached to the simulation: three at first, none after DisablePhysics and three again after EnablePhysics. GetNumEntities can't tell this, because it counts physics entities and the composite is only one of them. The test holds the composite in a Ptr so that it can still be inspected while physics is off. After enabling, it asks the physics entity for its composite again, so it doesn't assume that the same composite object is kept.

The graphics shouldn't be expected at the new place straight after EnablePhysics, since they move when an update reaches the entity. Placing the composite counts as a move, so the next frame should send that update. The test therefore runs FrameAt(0.1) first and then expects the graphics at (5, 0, 0) and (7, 0, 0). The bodies are at rest during that frame, so I compare their places once more to show that the frame doesn't disturb them.

For the write-back, the composite follows its first body. I give all three bodies the velocity (0, 0, -10) for the step from 0.2 s to 0.3 s, so each moves about 1 unit along negative z. Pushing only one body would make the result depend on whether something joins it to the others, which isn't the point of this test. From a start at (0, 50, 0), "a" ends near z = -1, "b" near z = 1 and "c" near z = -1. The tolerance of 0.05 is the one the "box" test already uses.

The attribute and the recorded update must then equal the place of "a" exactly, while the graphics must equal the places of "a" and "c". I compare against the simulated places and not against ideal ones, because damping may take a little off the distance. In the "box" test, the attribute is already compared with the body's place, but the matrix in the recorded update is not. One more comparison there ties the message to the attribute.

The last case is an entity removed from inside its own update. With "linked" there are two graphics entities to take out of the cells and three bodies to detach, so a loop that stops early would leave something behind. The test first asserts two graphics entities in the cells and three attached bodies, so the zeros after the frame can't pass merely because nothing was there at the start. The hook captures a raw pointer, since a captured Ptr would keep the entity alive.

These checks need no change outside the tests. What still has to be confirmed by running them is the dependence on "linked" itself, namely that its bodies use the same default damping as "box" and that their shapes don't touch. Both are probably so, given that the bodies are 2 units or more apart.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Properties::TransformableProperty, AbstractPhysicsProperty and
 //  PhysicsProperty: defaults, moving an entity with and without physics,
+//  composites of one body and of several,
 //  the simulated transform written back after the step, and what a
 //  programming error ends with.
 //------------------------------------------------------------------------------
@@ -33,8 +34,8 @@
     }
 
     /// an entity with physics of the composite (no attribute for null), graphics
-    /// of "test/box" and a recorder, at the position, attached
-    Ptr<Game::Entity> Attach(const char* composite, const vector3& position)
+    /// of the resource and a recorder, at the position, attached
+    Ptr<Game::Entity> Attach(const char* composite, const vector3& position, const char* graphics = "test/box")
     {
         // The recorder is the last of the three properties and sees each UpdateTransform the
         // entity gets.
@@ -45,12 +46,60 @@
         {
             entity->SetString(Attr::Physics, composite);
         }
-        entity->SetString(Attr::Graphics, "test/box");
+        entity->SetString(Attr::Graphics, graphics);
         // The transform is set before attaching, so the body is created at that place (checked as
         // (1, 2, 3) below).
         entity->SetMatrix44(Attr::Transform, At(position));
         this->entityManager->AttachEntity(entity);
         return entity;
+    }
+
+    /// the place of every body of the entity's composite, in the composite's order
+    static std::vector<vector3> BodyPlaces(Game::Entity* entity)
+    {
+        const Ptr<Physics::Composite>& composite =
+            Find<Properties::PhysicsProperty>(entity)->GetPhysicsEntity()->GetComposite();
+        std::vector<vector3> places;
+        for (int i = 0; i < composite->GetNumBodies(); i++)
+        {
+            places.push_back(composite->GetBodyAt(i)->GetTransform().Translation());
+        }
+        return places;
+    }
+
+    /// the place of every graphics entity of the entity
+    static std::vector<vector3> GraphicsPlaces(Game::Entity* entity)
+    {
+        auto* graphics = Find<Properties::GraphicsProperty>(entity);
+        std::vector<vector3> places;
+        for (int i = 0; i < graphics->GetGraphicsEntities().Size(); i++)
+        {
+            places.push_back(graphics->GetGraphicsEntities()[i]->GetTransform().Translation());
+        }
+        return places;
+    }
+
+    /// where the bodies "a", "b" and "c" of "linked" are with the composite at the position
+    static std::vector<vector3> LinkedBodiesAt(const vector3& p)
+    {
+        return {p, vector3(p.x, p.y, p.z + 2.0f), vector3(p.x + 2.0f, p.y, p.z)};
+    }
+
+    /// the same for its graphics: only "a" and "c" name a model node
+    static std::vector<vector3> LinkedGraphicsAt(const vector3& p)
+    {
+        return {p, vector3(p.x + 2.0f, p.y, p.z)};
+    }
+
+    /// how many bodies of the composite are in the simulation
+    static int NumAttachedBodies(const Ptr<Physics::Composite>& composite)
+    {
+        int num = 0;
+        for (int i = 0; i < composite->GetNumBodies(); i++)
+        {
+            num += composite->GetBodyAt(i)->IsAttached() ? 1 : 0;
+        }
+        return num;
     }
 
     static void SendSetTransform(Game::Entity* entity, const matrix44& m)
@@ -134,10 +183,30 @@
     ASSERT_EQ(1u, recorder->updates.size());
     EXPECT_EQ(vector3(10, 20, 30), recorder->updates[0].Translation());
     ASSERT_EQ(2u, seen.size());
-    // Only seen[0], the body, is checked here. The attribute is checked after the call returns.
     EXPECT_EQ(vector3(10, 20, 30), seen[0]) << "the body is teleported first";
+    EXPECT_EQ(vector3(10, 20, 30), seen[1]) << "the attribute has moved before the recorder hears of it";
     EXPECT_EQ(vector3(10, 20, 30), entity->GetMatrix44(Attr::Transform).Translation());
     EXPECT_EQ(vector3(10, 20, 30), gfx->GetTransform().Translation());
+}
+
+TEST_F(PhysicsPropertyTest, SetTransformMovesEveryBodyOfTheCompositeAndItsGraphics)
+{
+    const vector3 start(1, 2, 3);
+    const vector3 target(10, 20, 30);
+    Ptr<Game::Entity> entity = this->Attach("linked", start, "test/linked");
+    EXPECT_EQ(LinkedBodiesAt(start), BodyPlaces(entity));
+    EXPECT_EQ(LinkedGraphicsAt(start), GraphicsPlaces(entity));
+
+    auto* recorder = Find<UpdateRecorder>(entity);
+    std::vector<vector3> seen;
+    recorder->onUpdate = [&]() { seen = BodyPlaces(entity); };
+    SendSetTransform(entity, At(target));
+    // One message for the entity, however many bodies it has.
+    ASSERT_EQ(1u, recorder->updates.size());
+    EXPECT_EQ(target, recorder->updates[0].Translation());
+    EXPECT_EQ(LinkedBodiesAt(target), seen) << "every body is teleported first";
+    EXPECT_EQ(target, entity->GetMatrix44(Attr::Transform).Translation());
+    EXPECT_EQ(LinkedGraphicsAt(target), GraphicsPlaces(entity));
 }
 
 TEST_F(PhysicsPropertyTest, WhileDisabledOnlyTheAttributeMovesAndEnablingPlacesTheSameBodyThere)
@@ -158,6 +227,8 @@
     EXPECT_EQ(vector3(5, 0, 0), entity->GetMatrix44(Attr::Transform).Translation());
     // While disabled, the body keeps its old place (1, 0, 0) and the attribute alone moves.
     EXPECT_EQ(vector3(1, 0, 0), body->GetTransform().Translation());
+    // The graphics wait for the physics and stay there too.
+    EXPECT_EQ(vector3(1, 0, 0), GraphicsPlaces(entity)[0]);
 
     physics->EnablePhysics();
     // Enabling reuses the same body object (same pointer and id). It places the body at the
@@ -173,6 +244,30 @@
     EXPECT_EQ(0, this->physicsLevel->GetNumEntities());
     // A count of 1 is the test's own Ptr, so the property no longer holds the body.
     EXPECT_EQ(1, body->GetRefCount());
+}
+
+TEST_F(PhysicsPropertyTest, SwitchingPhysicsOffAndOnTakesEveryBodyOutAndBack)
+{
+    const vector3 before(1, 0, 0);
+    const vector3 after(5, 0, 0);
+    Ptr<Game::Entity> entity = this->Attach("linked", before, "test/linked");
+    auto* physics = Find<Properties::PhysicsProperty>(entity);
+    // Held here, so that its bodies can be looked at while physics is off.
+    Ptr<Physics::Composite> composite = physics->GetPhysicsEntity()->GetComposite();
+    EXPECT_EQ(3, NumAttachedBodies(composite));
+    physics->DisablePhysics();
+    EXPECT_EQ(0, NumAttachedBodies(composite));
+
+    SendSetTransform(entity, At(after));
+    EXPECT_EQ(LinkedGraphicsAt(before), GraphicsPlaces(entity));
+
+    physics->EnablePhysics();
+    EXPECT_EQ(3, NumAttachedBodies(physics->GetPhysicsEntity()->GetComposite()));
+    EXPECT_EQ(LinkedBodiesAt(after), BodyPlaces(entity));
+    // The placement counts as a move, so the next frame brings the graphics after the bodies.
+    this->FrameAt(0.1);
+    EXPECT_EQ(LinkedBodiesAt(after), BodyPlaces(entity));
+    EXPECT_EQ(LinkedGraphicsAt(after), GraphicsPlaces(entity));
 }
 
 TEST_F(PhysicsPropertyTest, WithoutACompositeNameTheEntityHasNoPhysicsAndNoError)
@@ -238,8 +333,43 @@
     EXPECT_FLOAT_EQ(50.0f, place.y);
     // The attribute is the body's translation exactly, and the graphics entity got the same place.
     EXPECT_EQ(body->GetTransform().Translation(), place);
+    // The message carried that same place.
+    EXPECT_EQ(place, recorder->updates[0].Translation());
     EXPECT_LT(entity->GetVector3(Attr::VelocityVector).z, -9.0f);
     EXPECT_EQ(place, Find<Properties::GraphicsProperty>(entity)->GetGraphicsEntities()[0]->GetTransform().Translation());
+}
+
+TEST_F(PhysicsPropertyTest, TheFirstBodyOfSeveralIsWrittenBackAndTheGraphicsFollowTheirOwnBodies)
+{
+    Ptr<Game::Entity> entity = this->Attach("linked", vector3(0, 50, 0), "test/linked");
+    auto* recorder = Find<UpdateRecorder>(entity);
+    this->FrameAt(0.1);
+    recorder->updates.clear();
+    this->FrameAt(0.2);
+    EXPECT_TRUE(recorder->updates.empty()) << "three resting bodies write nothing";
+
+    // All bodies get the same speed, so they keep their distances.
+    Physics::Entity* physicsEntity = Find<Properties::PhysicsProperty>(entity)->GetPhysicsEntity();
+    physicsEntity->SetEnabled(true);
+    for (int i = 0; i < physicsEntity->GetComposite()->GetNumBodies(); i++)
+    {
+        physicsEntity->GetComposite()->GetBodyAt(i)->SetLinearVelocity(vector3(0, 0, -10));
+    }
+    this->FrameAt(0.3);
+    ASSERT_EQ(1u, recorder->updates.size());
+    const std::vector<vector3> bodies = BodyPlaces(entity);
+    const std::vector<vector3> graphics = GraphicsPlaces(entity);
+    ASSERT_EQ(3u, bodies.size());
+    ASSERT_EQ(2u, graphics.size());
+    EXPECT_NEAR(-1.0f, bodies[0].z, 0.05f);
+    EXPECT_NEAR(1.0f, bodies[1].z, 0.05f);
+    EXPECT_NEAR(-1.0f, bodies[2].z, 0.05f);
+    // "a" lies at the composite's origin, so its place is the entity's.
+    EXPECT_EQ(bodies[0], recorder->updates[0].Translation());
+    EXPECT_EQ(bodies[0], entity->GetMatrix44(Attr::Transform).Translation());
+    EXPECT_LT(entity->GetVector3(Attr::VelocityVector).z, -9.0f);
+    EXPECT_EQ(bodies[0], graphics[0]);
+    EXPECT_EQ(bodies[2], graphics[1]);
 }
 
 TEST_F(PhysicsPropertyTest, AnEntityRemovedWhileItsUpdateIsHandledEndsTheFrameCleanly)
@@ -260,6 +390,23 @@
     EXPECT_EQ(nullptr, held->GetPhysicsEntity());
     EXPECT_EQ(0, this->physicsLevel->GetNumEntities());
     // The entity is left in no cell once the frame has finished.
+    EXPECT_EQ(0, this->NumInCells());
+}
+
+TEST_F(PhysicsPropertyTest, RemovalWhileTheUpdateIsHandledLeavesNoneOfSeveralBodiesBehind)
+{
+    Ptr<Game::Entity> entity = this->Attach("linked", vector3(0, 50, 0), "test/linked");
+    Ptr<Physics::Composite> composite =
+        Find<Properties::PhysicsProperty>(entity)->GetPhysicsEntity()->GetComposite();
+    ASSERT_EQ(3, NumAttachedBodies(composite));
+    ASSERT_EQ(2, this->NumInCells());
+    // A raw pointer again, so that the hook does not keep the entity alive.
+    Game::Entity* raw = entity;
+    Find<UpdateRecorder>(entity)->onUpdate = [this, raw]() { this->entityManager->RemoveEntity(raw); };
+    entity = nullptr;
+    this->FrameAt(0.1);
+    EXPECT_EQ(0, NumAttachedBodies(composite));
+    EXPECT_EQ(0, this->physicsLevel->GetNumEntities());
     EXPECT_EQ(0, this->NumInCells());
 }
 
